The Voice tests leave out what a player has to know around closing a device: whether the old sound is still fading out, which device is served and when it last asked for frames, and that short sounds can be hushed. A mistake in any of these would cause a click or a device taken for hung, and no test would fail.

Please cover them: fading while a sound stops or is replaced, the served device across connecting and disconnecting, and hushing a short sound without a click while the reel plays on undisturbed.

`audio::Voice` offers three members that matter most when a device is about to go away: `Fading()`, `Served()` and `Hush()`. The tests here check `Sounding()` and the frames that come out, but they do not touch these three. The header documents each of them clearly, so I can write the expectations from that description without relying on details of the implementation.

The fade test is the natural place for `Fading()`. At present it plays `mReel`, asks for silence, and takes 441 frames in one go before it checks that the last one is 0 and that `Sounding()` is false. That shows where the fade ends up, but not what the voice reports on the way. A `Fading()` that always returned false would pass unnoticed, and a player that trusted it could close the device in the middle of the fade.

I therefore split those 441 frames into 100 and 341. The fade has 176 steps, and the test already limits each step to 1.01 / 176, which is about 0.0057. Starting from 1, the frame after 100 steps is still at least about 0.42, so it must be above 0 and `Fading()` must be true. After the other 341 frames the value is 0, as before, and both `Sounding()` and `Fading()` are false. The total is still 441 frames, so `mHeard` holds the same sequence and the click check later in the test sees the same sound.

The same test also replaces one reel with another, which is the second way a sound ends. Right after `Play` with the reel of -1 frames, the old reel is still what is heard, so `Fading()` should be true. After 441 frames the old reel is gone and the new one sounds, so it should be false. I do not check `Fading()` between a `Play` out of silence and the next frames taken, because the header does not say what it reports when nothing sounded before.

For `Served()`, the device test already goes through the interesting sequence: device 1 is replaced by 2, then 2 by 3, and then 2 disconnects late. I only have to ask who is served at each stage. The late `Disconnect(2)` must leave device 3 served. A final `Disconnect(3)` must leave 0, hand out silence to device 3, and leave `mReel->next` at 2000, because a device that is not served must not consume the reel.

The `asked` time needs more care, since it comes from a real clock. I compare it only with times read from the steady clock in the test itself: after `Take(1000)` it must not be earlier than the moment just before that call, and after `Connect` not earlier than the moment just before connecting. No upper bound or sleep is involved, so a slow machine cannot break this. The replaced device then asks for 100 frames, and `asked` must stay exactly as it was. Otherwise an old device that keeps calling could hide that the new one hangs.

`Hush()` gets a test of its own. A chime of 44100 frames at 0.25 sounds over a reel at 0.5, so the sum is 0.75 after 500 frames. Only 4851 more frames are taken after the hush, so the chime cannot simply run out within the test. After `Hush()` and 4410 frames the last frame must be exactly 0.5. Without a working hush it would still be 0.75. The lowest frame since the hush must also be 0.5, which shows that the reel was not dimmed along with the chime. Finally the reel is stopped, and the silence that follows shows that the chime does not come back once it is alone.

The header does not say how long the chime's fade takes, so the test should not pin it to 4 ms. Instead I allow 100 ms for it to finish and require that no step between neighbouring frames exceeds 0.01. An abrupt cut would be a step of 0.25 and fail clearly, whereas any even fade of 25 steps or more passes. The real fade is probably much longer than 25 frames and much shorter than 100 ms.

That click check needs the same calculation as the one at the end of the fade test, which compares `mHeard` with itself shifted by one frame. Instead of writing it twice, I move it into the fixture as `LargestStep`, with an optional position to start from. The start matters here: the constant chime begins abruptly at 0.25, so measuring from the very first frame would report the beginning of the chime and not the hush. The fade test calls it without an argument and measures the same span against the same `kNoClick`.

I leave two related questions out. One is what `Chiming()` and `Fading()` report after a hush, because the header does not settle whether a silenced chime still counts. The other is whether new chimes are heard once another device is connected: this is probably so, but the description of `Voice` does not promise it. Every check that exists today stays as strict as it is, and nothing outside the tests has to change.

@@ -34,6 +34,12 @@
         mHeard.insert(mHeard.end(), frames.begin(), frames.end());
         return frames;
     }
+    /// The largest step between neighbouring frames of `mHeard`, from the one at `first` on.
+    float LargestStep(std::size_t first = 0) const {
+        // Comparing the frames with themselves shifted by one gives the steps between neighbours.
+        const auto heard = std::span(mHeard).subspan(first);
+        return sound::Difference(heard.subspan(1), heard);
+    }
     const std::shared_ptr<audio::Reel> mReel = ReelOf(Frames(3000, Frame{1, 1}));
     audio::Voice mVoice;
     // It starts with one silent frame, so the first frame heard is compared against silence when
@@ -45,19 +51,24 @@
     constexpr float kNoClick = 1.01f / 176; // a fade over 4 ms has 176 steps
     mVoice.Play(mReel, 1);
     EXPECT_EQ(Take(1000).back().left, 1);
+    EXPECT_FALSE(mVoice.Fading());
     mVoice.Play(nullptr, 2);
     EXPECT_TRUE(mVoice.Sounding());
-    EXPECT_EQ(Take(441).back().left, 0);
+    // 100 frames are not enough for the 176 steps of the fade.
+    EXPECT_GT(Take(100).back().left, 0);
+    EXPECT_TRUE(mVoice.Fading());
+    EXPECT_EQ(Take(341).back().left, 0);
     EXPECT_FALSE(mVoice.Sounding());
+    EXPECT_FALSE(mVoice.Fading());
     mVoice.Play(mReel, 3);
     EXPECT_EQ(Take(441).back().left, 1);
     mVoice.Play(ReelOf(Frames(700, Frame{-1, -1})), 4);
+    EXPECT_TRUE(mVoice.Fading()) << "forgets the reel that is being replaced";
     Take(441);
+    EXPECT_FALSE(mVoice.Fading());
     Take(500);
     EXPECT_EQ(std::ranges::min(mHeard, {}, &Frame::left).left, -1);
-    // Comparing mHeard with itself shifted by one frame gives the largest step between
-    // neighbouring frames.
-    EXPECT_LE(sound::Difference(std::span(mHeard).subspan(1), mHeard), kNoClick);
+    EXPECT_LE(LargestStep(), kNoClick);
     mVoice.Play(nullptr, 5);
     Take(441);
     EXPECT_FALSE(mVoice.Sounding()) << "waits in the fade for frames that do not come";
@@ -95,17 +106,30 @@
 
 TEST_F(Voice, ServesTheDeviceThatWasConnectedLast) {
     mVoice.Play(mReel, 1);
+    const auto beforeTake = std::chrono::steady_clock::now();
     Take(1000);
+    EXPECT_EQ(mVoice.Served().device, kDevice);
+    EXPECT_GE(mVoice.Served().asked, beforeTake);
+    const auto beforeConnect = std::chrono::steady_clock::now();
     mVoice.Connect(2, 22050);
+    const audio::Voice::Listener second = mVoice.Served();
+    EXPECT_EQ(second.device, 2U);
+    EXPECT_GE(second.asked, beforeConnect);
     EXPECT_EQ(Take(100).back().left, 0) << "heard on a device that was replaced";
+    EXPECT_EQ(mVoice.Served().asked, second.asked) << "takes one device for the other";
     EXPECT_EQ(Take(1000, 2).back().left, 0) << "heard at another rate";
     mVoice.Connect(3, 44100);
     mVoice.Disconnect(2);
+    EXPECT_EQ(mVoice.Served().device, 3U) << "dropped by a device that was replaced";
     EXPECT_EQ(Take(1, 3).back().left, 0) << "clicks";
     EXPECT_EQ(Take(999, 3).back().left, 1);
     // That is 1000 frames before the switch and 1000 on device 3; the silence handed to the
     // replaced device and to device 2 did not move the reel.
     EXPECT_EQ(mReel->next, 2000);
+    mVoice.Disconnect(3);
+    EXPECT_EQ(mVoice.Served().device, 0U);
+    EXPECT_EQ(Take(100, 3).back().left, 0) << "heard on a device that was disconnected";
+    EXPECT_EQ(mReel->next, 2000) << "goes on without a device";
 }
 
 TEST_F(Voice, CountsTheReelAlone) {
@@ -127,6 +151,23 @@
     EXPECT_EQ(mVoice.Clock().Position(std::chrono::steady_clock::now() + 1h), 1000 / 44100.0);
 }
 
+TEST_F(Voice, HushesShortSoundsWithoutAClickWhileTheReelGoesOn) {
+    // The chime lasts a second, far longer than this test listens, so only Hush can end it.
+    mVoice.Add(std::make_shared<const Frames>(44100, Frame{0.25F, 0.25F}));
+    mVoice.Play(ReelOf(Frames(20000, Frame{0.5F, 0.5F})), 1);
+    EXPECT_EQ(Take(500).back().left, 0.75F);
+    // Steps are measured from here on, because this chime does not begin silently.
+    const std::size_t last = mHeard.size() - 1;
+    mVoice.Hush();
+    EXPECT_EQ(Take(4410).back().left, 0.5F) << "still chimes after 100 ms";
+    EXPECT_LE(LargestStep(last), 0.01F) << "clicks";
+    const auto sinceHush = std::span(mHeard).subspan(last);
+    EXPECT_EQ(std::ranges::min(sinceHush, {}, &Frame::left).left, 0.5F) << "dims the reel";
+    mVoice.Play(nullptr, 2);
+    EXPECT_EQ(Take(441).back().left, 0) << "chimes again once it is alone";
+    EXPECT_FALSE(mVoice.Sounding());
+}
+
 TEST(PlayClock, TellsWhatIsHeardAtItsSpeedAndNeverRunsBackwardsWithinARun) {
     const audio::PlayClock::Time start{1s};
     audio::PlayClock clock;
